The start-up and shutdown tests follow the browse mode all the way into the saved parameter file, but not the size mode or the all-folders check box. If the save lost either of those choices, the mode, folder and changed-choices tests would still pass. Please have these tests also check the size mode and the folder choice after a save, including when the user changes them in the window. Also cover a user who goes back from Pixels, a new window and all folders to the defaults, and who must find the defaults selected after a restart.

The window has three choices that outlive a session: how the width is given, where a bookmark opens, and which folders get a page. The tests treat them unequally. The loop over the modes closes the window, loads the file into a fresh MainState and then compares saved.browseMode alone. The folder loop compares the check box and State().folderMode, then calls window->close() and never looks at the file. SavesTheMovedWindowAndTheChangedChoices clicks optWindow and nothing else, so its only changed choice is the browse mode.

The result is a blind spot on the saving side. Take a FOLDERS value of 7. Today the loop sees an unchecked box and FolderMode::Top, closes the window and moves on, so a save that wrote 7 back or left the section out would pass. With the new check the file must contain the FOLDERS marker followed by " 1 ", and either of those mistakes fails. For a value of 2 the file must hold " 2 " after the marker.

I compare the file's text in the folder loop instead of loading it into a MainState. A fresh MainState already has folderMode set to Top, so for the unchecked cases a missing section would look the same as a correct one. The text tells them apart. If the check fails, the whole saved file is printed, because a wrong section is easiest to recognise there.

In the mode loop the MainState is already loaded, so one more comparison is enough: saved.sizeMode must be Percent when c.sizeMode is 1 and Pixels otherwise. With a c.sizeMode of 2, the present lines accept a file that says Percent as long as the browse mode is right, whereas the new comparison rejects it. The default of a fresh MainState is Percent, so it is the Pixels cases that give this check its force.

In the changed-choices test I also select optPixel and tick chkAllFolders before the close, then expect SizeMode::Pixels and FolderMode::All beside the existing FullWindow. All three differ from the defaults, so none of these expectations can be met by a value that was simply never saved. Of the three choices, the comment there speaks only of the browse mode, so it has to mention the other two as well.

For these new inputs I call click() on the button instead of sending a mouse event. QTest::mouseClick aims at the centre of the widget by default, and Qt accepts a press on a check box or radio button only over its indicator and label. A wide control with a short caption could therefore miss the press. click() toggles the button and emits the same signals without depending on the layout. The existing mouse click on optWindow stays, so that test still sends one real mouse event.

The opposite direction needs a test of its own. Going back to a default is where a save that only records departures from the defaults, or that leaves the old section standing, would go wrong. The new test starts from modes 2 and 3 with FOLDERS 2 and first asserts that Pixels, NewWindow and the check box really are set, since the clicks would otherwise prove nothing. It then picks optProcent and optFrame, clears the box, quits through the menu and starts again. If the old file survived, the second window would show Pixels, NewWindow and a checked box, and the test would fail.

That test has one trap: a parameter file that vanished would also bring up the default choices. I therefore also expect the widths 40 and 300 from the file in the second window, because the width defaults are 25 and 140. Choosing an option button should not alter the widths, and both numbers lie inside the allowed ranges, so even a normalisation probably leaves them alone. The remaining expectations repeat the three choices on both the controls and the state, so a mismatch between what is shown and what is kept would surface too. The program itself needs no change for any of this.

@@ -105,6 +105,7 @@
         MainState saved;
         ASSERT_TRUE(LoadParamFile(ParamFile(), saved));
         EXPECT_EQ(saved.browseMode, c.browseAfter);
+        EXPECT_EQ(saved.sizeMode, c.sizeMode == 1 ? SizeMode::Percent : SizeMode::Pixels);
     }
 }
 
@@ -118,6 +119,11 @@
         EXPECT_EQ(Get<QCheckBox>("chkAllFolders").isChecked(), checked);
         EXPECT_EQ(window->State().folderMode, checked ? FolderMode::All : FolderMode::Top);
         window->close();
+        // The save writes what the box shows: 2 when it is checked, else 1, also for a file that
+        // held 7 or had no FOLDERS section.
+        const std::string section = checked ? "FOLDERS\r\n 2 \r\n" : "FOLDERS\r\n 1 \r\n";
+        const std::string saved = ReadFile(ParamFile());
+        EXPECT_NE(saved.find(section), std::string::npos) << saved;
     }
 }
 
@@ -175,15 +181,20 @@
 {
     Start();
     // The window is moved in twips, and the saved mainLeft and mainTop must match, together with
-    // the browse mode clicked below.
+    // the browse mode, the size mode and the folder choice made below. None of the three is the
+    // default.
     MoveToTwips(*window, 4500, 750);
     QTest::mouseClick(&Get<QRadioButton>("optWindow"), Qt::LeftButton);
+    Get<QRadioButton>("optPixel").click();
+    Get<QCheckBox>("chkAllFolders").click();
     window->close();
     MainState saved;
     ASSERT_TRUE(LoadParamFile(ParamFile(), saved));
     EXPECT_EQ(saved.mainLeft, 4500);
     EXPECT_EQ(saved.mainTop, 750);
     EXPECT_EQ(saved.browseMode, BrowseMode::FullWindow);
+    EXPECT_EQ(saved.sizeMode, SizeMode::Pixels);
+    EXPECT_EQ(saved.folderMode, FolderMode::All);
 }
 
 TEST_F(StartupShutdown, PixelsConfirmedWithEnterSurviveARestart)
@@ -197,6 +208,31 @@
     // A second Start builds a new window from the file that Quit saved.
     Start();
     EXPECT_EQ(Text("txtPixel"), "300");
+}
+
+// Going back to the defaults is a choice like any other: the save must
+// replace the choices that the file held before.
+TEST_F(StartupShutdown, ChoicesTakenBackSurviveARestart)
+{
+    // The file sets Pixels, NewWindow and all folders, none of them a default.
+    StartWith("DEF\n 40 \n 300 \n 2 \n 3 \nFOLDERS\n 2 \n");
+    ASSERT_TRUE(Selected("optPixel"));
+    ASSERT_TRUE(Selected("optNewWin"));
+    ASSERT_TRUE(Get<QCheckBox>("chkAllFolders").isChecked());
+    Get<QRadioButton>("optProcent").click();
+    Get<QRadioButton>("optFrame").click();
+    Get<QCheckBox>("chkAllFolders").click();
+    Get<QAction>("mnuQuit").trigger();
+
+    Start();
+    EXPECT_TRUE(Selected("optProcent"));
+    EXPECT_TRUE(Selected("optFrame"));
+    EXPECT_FALSE(Get<QCheckBox>("chkAllFolders").isChecked());
+    EXPECT_EQ(window->State().sizeMode, SizeMode::Percent);
+    EXPECT_EQ(window->State().browseMode, BrowseMode::Frame);
+    EXPECT_EQ(window->State().folderMode, FolderMode::Top);
+    // The widths show that the choices came from the file and not from a start without one.
+    ExpectFields("", "", "40", "300");
 }
 
 // A position on no screen (an unplugged monitor) would hide the program;
